The ad tests for the analytics controller do not treat the two kinds of ad equally. The restart and disabling tests use interstitials, so a rewarded ad that lost its counters on restart, or was still counted while the controller is disabled, would pass. The one test that covers both kinds prepares them with the same latency, which hides a mix-up between them. Please check both kinds in these situations, including failures waiting across a restart and failures raised while disabled, and check that neither kind reports the other's failures or latency.

The table AD_KINDS exists so that the same steps can check an interstitial and a rewarded ad, and its comment says that a new kind is covered by adding a row. The same comment then takes part of this back: the restart and disabling tests use row 0, the interstitial, so the order of rows matters to them. The need comes from that exception. For a rewarded ad nothing in those two tests is checked, and a third row would not be checked there either.

This matters because the two kinds probably run through partly separate code. In the controller's header each kind has its own handlers, its own set of four counters and its own latency field. A slip in the rewarded half, such as a subscription that outlives disabling, would therefore leave an interstitial-only test green.

There is also a quieter gap in the test that does loop over both rows. It calls kind.prepared(1.5f) for each kind, on one controller. When the rewarded row runs, the interstitial latency is already 1.5 from the previous pass. A controller that reported the interstitial latency in Video_show would send 1.5, the test would expect 1.5, and the mistake would go unnoticed.

I give each row its own latency for that reason, 1.5f for the interstitial and 2.5f for the rewarded ad. With the same mistake in the controller, the rewarded pass would now send 1.5 where 2.5 is expected, and the comparison fails. Keeping the value in the table rather than in each test means that the tests that prepare ads use distinct values without inventing them, and a third row has to state its own. Both numbers are exact in binary, so comparing floats for equality is safe.

Different values in that one test are not enough to show that the kinds are independent, since it finishes with the interstitial before it touches the rewarded ad. So I add a case that raises everything for both kinds first: each is prepared with its own latency and fails once with NoInternet, and only then is each shown. If the two kinds shared one no-internet counter, the first interstitial show would report 2 instead of 1. If they shared one latency, it would report 2.5 instead of 1.5, because the rewarded ad is prepared last.

The same case shows each kind twice. The second show must report a count of 2 and no failures, since the first show has cleared them, but it still carries the latency of the last prepared ad. The vocabulary header describes the latency parameter as the value of the latest prepared event for that kind, so repeating it is intended behaviour and worth pinning down.

The restart test today prepares the interstitial with 2.0, shows it, unloads the scene and shows it again under a new controller. It then looks up count and latency separately and expects 2 and 0.0. The two failure parameters of that event are never looked at, although failures waiting for the next show are exactly what a player can leave behind when closing the game.

I extend it so that each kind is prepared, shown and then fails once with NoVideoAvailable before the scene is unloaded. The failure comes after the show on purpose, because a show sets the failure counters back to zero and would leave nothing to carry over. After the restart each kind must send one event with count 2, no_ads_fail 1, no_inet_fail 0 and latency 0.0. The saved total must be 3, made up of two shows and one failure.

Both kinds go through a single restart instead of one restart per kind. The fixture builds one controller, and the reference to it must not be used once its scene is unloaded, so looping over the whole restart would mean rebuilding scenes by hand. One unload followed by a loop over the rows keeps the test close to its present shape and also puts both kinds' saved values in the store together.

The disabling test raises just an interstitial show and a group event while the controller is off. I raise all three ad events for each kind there: prepared, one failure and a show. The check for an empty service stays as it is, and the check that the saved show counter still reads -1 now runs per kind. I do not assert -1 for the other counters as well, because the next step proves the same thing through what the controller reports.

That next step comes after the controller is enabled again and the existing Groupid_3 check has run. Each kind is shown once and must report count 1, no failures and latency 0.0, with a saved total of 1. For the rewarded ad, a failure heard while disabled would turn no_inet_fail into 1 and the total into 2, and a missed unsubscription from the prepared event would give 2.5 instead of 0.0. Under the present test none of these would be noticed. Clearing the recorded events before each show keeps the group event out of the comparison.

With four tests comparing complete show events, writing out five parameters each time would bury the values that differ. I add a small helper, ShowEvent, that builds the expected event from a row, a count, a placement, the two failure numbers and a latency. It keeps the literal parameter names, so a changed wire name such as no_ads_fail still breaks the tests. The alternative of looking up single parameters, as the restart test does now, checks less and says nothing about an unexpected extra parameter.

No existing check gets weaker. The restart test's size check and its two lookups are all contained in the comparison of the whole event list with one exact event. In the first test the expected event holds the same count, placement and failure numbers as before, and just the rewarded latency moves from 1.5 to 2.5. The group check in the disabling test keeps its place and its text.

The comment on the table has to change along with this, since row 0 no longer has a special role and the order of rows stops mattering. It should say instead that the ad tests run over all rows and why the latencies differ, so that whoever adds a third kind does not copy a value from a neighbouring row. The controller itself needs no change, as these cases pin down behaviour that it should already have.

@@ -132,11 +132,13 @@
     const char* event;
     const char* userProperty;
     std::string_view totalKey, showKey, noAdsKey, noInternetKey;
+    // What the tests pass to prepared.
+    float latency;
 };
 
 // A new kind of ad is covered by adding a row, as long as its saved counters follow the same
-// rules. The restart and disabling tests use row 0, the interstitial, so the order matters to
-// them.
+// rules: every ad test runs over all rows. Give each row a latency of its own, so that the latency
+// of one kind reported for another does not go unnoticed.
 const AdKind AD_KINDS[] = {
     {"interstitial", [](const std::string& p) { AdvertisingEventsRaiser::ShowInterstitialEvent().Raise(p); },
      [](const std::string& p, RewardedFailedType t) {
@@ -144,15 +146,27 @@
      },
      [](float latency) { AdvertisingEventsRaiser::InterstitialPrepared().Raise(latency); },
      "Interstitial_show", "Interstitial_count", Saves::INTERSTITAL_TOTAL_KEY, Saves::INTERSTITIAL_SHOW_KEY,
-     Saves::INTERSTITIAL_NO_ADS_FAIL_COUNT_KEY, Saves::INTERSTITIAL_NO_INTERNET_FAIL_COUNT_KEY},
+     Saves::INTERSTITIAL_NO_ADS_FAIL_COUNT_KEY, Saves::INTERSTITIAL_NO_INTERNET_FAIL_COUNT_KEY, 1.5f},
     {"rewarded", [](const std::string& p) { AdvertisingEventsRaiser::StartShowRewarded().Raise(p); },
      [](const std::string& p, RewardedFailedType t) {
          AdvertisingEventsRaiser::RewardedShowFailed().Raise(p, t);
      },
      [](float latency) { AdvertisingEventsRaiser::RewardedPrepared().Raise(latency); }, "Video_show",
      "Video_count", Saves::REWARDED_TOTAL_KEY, Saves::REWARDED_SHOW_KEY,
-     Saves::REWARDED_NO_ADS_FAIL_COUNT_KEY, Saves::REWARDED_NO_INTERNET_FAIL_COUNT_KEY},
-};
+     Saves::REWARDED_NO_ADS_FAIL_COUNT_KEY, Saves::REWARDED_NO_INTERNET_FAIL_COUNT_KEY, 2.5f},
+};
+
+// The complete event that a show of this kind of ad sends. The parameters have the same names and
+// the same order for every kind.
+FakeAnalyticsService::Event ShowEvent(const AdKind& kind, int count, const std::string& placement,
+                                      int noAdsFails, int noInternetFails, float latency) {
+    const Platform::AnalyticsParameters parameters{{"count", count},
+                                                   {"placement", placement},
+                                                   {"no_ads_fail", noAdsFails},
+                                                   {"no_inet_fail", noInternetFails},
+                                                   {"latency", latency}};
+    return {kind.event, parameters, true};
+}
 
 // The controller as it lives in the start scene: enabled, so it listens to the advertising events.
 struct SceneAnalyticsFixture : AnalyticsFixture {
@@ -194,18 +208,14 @@
         EXPECT_EQ(Stored(kind.noAdsKey), 2);
         EXPECT_EQ(Stored(kind.noInternetKey), 1);
 
-        kind.prepared(1.5f);
+        kind.prepared(kind.latency);
         Platform::CaptureLogSink log;
         kind.show("Interstitial_before_result");
         // "count" is the number of shows, not of tries, so it is 1 although the total reaches 5
         // with this show. The placement is the show's own, not the one the failures were raised
         // with.
-        const Platform::AnalyticsParameters expected{{"count", 1},
-                                                     {"placement", "Interstitial_before_result"},
-                                                     {"no_ads_fail", 2},
-                                                     {"no_inet_fail", 1},
-                                                     {"latency", 1.5f}};
-        EXPECT_EQ(service.events, (std::vector<FakeAnalyticsService::Event>{{kind.event, expected, true}}));
+        EXPECT_EQ(service.events, (std::vector<FakeAnalyticsService::Event>{ShowEvent(
+                                      kind, 1, "Interstitial_before_result", 2, 1, kind.latency)}));
         // The user property is logged after the event itself, which is why the last line is
         // checked. Its value is the show count, 1.
         EXPECT_EQ(InfoLines(log).back(), std::string("Log User Property: ") + kind.userProperty + "\n1");
@@ -216,9 +226,36 @@
     }
 }
 
+// Every kind is prepared and fails before any is shown, so a counter or a latency shared between
+// the kinds would turn up in the wrong event.
+TEST_F(SceneAnalyticsFixture, EachKindOfAdReportsItsOwnFailuresAndLatency) {
+    const std::string placement = "Interstitial_after_result";
+    for (const AdKind& kind : AD_KINDS) {
+        kind.prepared(kind.latency);
+        kind.fail(placement, RewardedFailedType::NoInternet);
+    }
+    for (const AdKind& kind : AD_KINDS) {
+        SCOPED_TRACE(kind.name);
+        service.events.clear();
+        kind.show(placement);
+        kind.show(placement);
+        // The first show clears the failure but not the latency, which stays that of the last
+        // prepared ad of this kind.
+        EXPECT_EQ(service.events, (std::vector<FakeAnalyticsService::Event>{
+                                      ShowEvent(kind, 1, placement, 0, 1, kind.latency),
+                                      ShowEvent(kind, 2, placement, 0, 0, kind.latency),
+                                  }));
+    }
+}
+
 TEST_F(SceneAnalyticsFixture, CountersSurviveARestartAndLatenciesDoNot) {
-    AD_KINDS[0].prepared(2.0f);
-    AD_KINDS[0].show("Interstitial_after_result");
+    const std::string placement = "Interstitial_after_result";
+    for (const AdKind& kind : AD_KINDS) {
+        kind.prepared(kind.latency);
+        kind.show(placement);
+        // Raised after the show, which would have cleared it, so it waits in the store.
+        kind.fail(placement, RewardedFailedType::NoVideoAvailable);
+    }
     // The first controller must stop listening before the second show, or both would count it in
     // the same store. The controller reference must not be used from here on.
     scenes.UnloadSceneNow(startScene);
@@ -228,27 +265,49 @@
     auto& restarted = scene.CreateObject("Analytics").AddComponent<GameAnalyticsController>();
     FakeAnalyticsService nextService;
     restarted.Construct(nextService, nextRun.analyticsSaves, loop.GetScheduler(), nullptr);
-    AD_KINDS[0].show("Interstitial_after_result");
-    ASSERT_EQ(nextService.events.size(), 1u);
-    // The saved show count goes on from 1 to 2. The latency of 2.0 was held only in memory, so the
-    // new controller reports 0.0 until an ad is prepared again.
-    EXPECT_EQ(*nextService.events[0].parameters.Find("count"), Platform::AnalyticsValue(2));
-    EXPECT_EQ(*nextService.events[0].parameters.Find("latency"), Platform::AnalyticsValue(0.0f));
+    for (const AdKind& kind : AD_KINDS) {
+        SCOPED_TRACE(kind.name);
+        nextService.events.clear();
+        kind.show(placement);
+        // The saved show count goes on from 1 to 2 and the waiting failure is reported. The latency
+        // was held only in memory, so the new controller reports 0.0 until an ad is prepared again.
+        EXPECT_EQ(nextService.events, (std::vector<FakeAnalyticsService::Event>{
+                                          ShowEvent(kind, 2, placement, 1, 0, 0.0f)}));
+        // Two shows and one failure.
+        EXPECT_EQ(Stored(kind.totalKey), 3);
+    }
 }
 
 TEST_F(SceneAnalyticsFixture, ADisabledControllerHearsNothing) {
+    const std::string placement = "Interstitial_after_result";
     controller.SetEnabled(false);
-    AD_KINDS[0].show("Interstitial_after_result");
+    for (const AdKind& kind : AD_KINDS) {
+        kind.prepared(kind.latency);
+        kind.fail(placement, RewardedFailedType::NoInternet);
+        kind.show(placement);
+    }
     Events::GameEvents::OnGroupRecieved().OnNext("3");
     EXPECT_TRUE(service.events.empty());
-    // Still -1: the show that was missed did not touch the saved counter either.
-    EXPECT_EQ(Stored(Saves::INTERSTITIAL_SHOW_KEY), -1);
+    for (const AdKind& kind : AD_KINDS) {
+        SCOPED_TRACE(kind.name);
+        // Still -1: the show that was missed did not touch the saved counter either.
+        EXPECT_EQ(Stored(kind.showKey), -1);
+    }
 
     controller.SetEnabled(true);
     // The group raised while the controller was disabled is not replayed on enabling, so the list
     // holds one Groupid_3, from this second call.
     Events::GameEvents::OnGroupRecieved().OnNext("3");
     EXPECT_EQ(service.Names(), (std::vector<std::string>{"Groupid_3"}));
+    for (const AdKind& kind : AD_KINDS) {
+        SCOPED_TRACE(kind.name);
+        service.events.clear();
+        kind.show(placement);
+        // The failure and the latency raised while the controller was disabled are missed for good.
+        EXPECT_EQ(service.events, (std::vector<FakeAnalyticsService::Event>{
+                                      ShowEvent(kind, 1, placement, 0, 0, 0.0f)}));
+        EXPECT_EQ(Stored(kind.totalKey), 1);
+    }
 }
 
 // Runs of the game on given local days and hours; each run checks retention once, a second after start.
